The registration wizard tests pin the page and the alert after each tap, but they are loose about requests. The check that refused pages send nothing reads the server's list without waiting for calls in flight. The register, activate and resend cases look only at the last request, so one sent twice passes unnoticed. Please make these tests, and those for the account check and for going back after registering, state exactly which requests were made. Also cover each input page being refused once, corrected, and then moving on with only the request it should send.

The fixture gives every test a real local server that records what it receives, and most tests in this area are about a tap that either sends something or must not. What they assert about those requests is uneven. One test compares the size of the recorded list with 1, another looks at the last request, a third counts one path by hand, and the account check tests look only at the resulting page.

The weakest of these is the end of the page check test. After all the rounds it expects `server.requests().size() <= 1u`, with the one allowed entry being the version check made at launch. Nothing in the loop or after it waits for calls. A page that wrongly sent a request just before showing its alert could therefore still have that request on its way when the size is read, and the test would pass.

That single check also says little when it does fail. It covers all the rounds at once, so a size of 2 would not tell me which page misbehaved. The alert and page comparisons inside the loop run under a trace for each row, so the request comparison belongs there too, where a failure names its row.

The register, activate and resend table has the opposite gap. It reads `server.lastRequest()` and compares its path with the row's path. Suppose a tap on the identity page sends `/register` twice: the last path is still `/register`, so the comparison holds. With a comparison of the whole list, the same tap gives two entries against an expected one, and the row fails with both entries printed.

I want one way of asking the question, so I add a small helper to the fixture, `takePaths()`, with `Paths` as a name for a vector of strings. It waits for the calls, copies the paths in their order of arrival, clears the server's record and returns the copy. Clearing while reading mirrors `alertMessage()`, which reads an alert and also closes it, so each round of a loop starts clean without extra bookkeeping.

A helper that took the expected list and compared it itself would be shorter at the call sites, but gtest would then report the helper's line for every failure. Returning the vector keeps `EXPECT_EQ` in the test, and gtest prints both vectors when they differ. Inside the helper the wait has to be an `EXPECT_TRUE`, because the ASSERT macros do not compile in a function that returns a value. If the wait times out, the test still fails.

Counting a single path, as the test about registering twice does today, is the other option the file suggests. A count misses a stray request to some other path, and it says nothing about order. The full list covers both, and these tests send few enough requests for the expected lists to stay very short. Where a list has two elements, the braces need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma.

For the lists to be exact, the version check must not be among them. `SetUp` already waits for it, so I clear the record immediately after that wait. I do it there and not at the end of `SetUp`, because a request made while walking from the login screen into the wizard should still count. The first round of the page check test then expects an empty list, which keeps what the old bound of 1 guarded and drops its allowance for the version check.

In the page check loop I take the paths before comparing the page. The order matters, because a wrongly sent request might move the wizard when its answer arrives, and the wait gives that answer time to be handled. With the list compared in each round, the final size check has nothing left to add, so the stricter comparison replaces it. The check on the red frame stays where it is.

The account check rounds should each show one `/checkaccount` and nothing else. A known account should show `/checkaccount` followed by `/getaccount`, because the name is asked for only after the check has answered. The login screen that comes up there signs in by itself only when remember-login is on and a password is remembered, which is probably never the case with the fresh data folder of a harness, so I expect no third entry.

For the test that goes back after registering, the manual loop becomes a comparison with a list holding just `/register`. Its present comment says the requests were never cleared, which would no longer be true once `SetUp` clears them, so the comment has to change as well. The new comparison still covers the whole test body, because nothing in it takes the paths earlier. It also waits first, which the loop does not do.

The new test covers the step after a refusal. Each row names a page, a field, a wrong and a right text, the action, the page that should follow and the paths that should be asked for. The phone row, for example, taps with "0111234567", expects an alert, an empty list and the same page, then taps again with "0981234567" and expects the name page and one `/checkaccount`. The last name row goes from "" to "Lan" and reaches the password page with an empty list.

Replies are scripted once before the loop, since each path needs only its accepting answer: 0 as `AccountID` for the check, 0 as `ResponseCode` for registration and 1 for activation. The alert has to be closed before the second tap, and `alertMessage()` does that while the test checks that there was one. I compare only with an empty string, because the exact texts are already pinned by the page check table and repeating them would mean maintaining them twice.

Two rows use the name page with the same action, so the action would not identify a failing row. The corrected text differs in every row, and I use it for the trace. Nothing here needs a change in the wizard itself: the wrong texts are ones that the page checks refuse, and the right ones are the valid values that `fillUpTo` puts in, plus the code "123456" for activation. What the tests gain is that a missing, extra or repeated request in these steps now fails at the step that causes it.

@@ -41,6 +41,9 @@
         // Waiting for the version check keeps its request from arriving among those a test makes
         // itself.
         ASSERT_TRUE(app.waitForVersionCheck());
+        // Forgotten here and not at the end of SetUp, so that a request made on the way into the
+        // wizard would still show up in the test.
+        server.clearRequests();
         auto login = app.top<LoginViewController>();
         ASSERT_TRUE(app.tap(*login, "btnRegisterClicked:"));
         app.settle();
@@ -59,6 +62,19 @@
         a->tapButton(0L);
         app.settle();
         return m;
+    }
+    // Request paths in the order in which the server received them.
+    using Paths = std::vector<std::string>;
+    // Reads the paths asked for and also forgets them, so the next call covers only what came
+    // after this one. It waits for the calls first, because a request still on its way would be
+    // missing from the list.
+    Paths takePaths() {
+        // EXPECT for the same reason as in alertMessage().
+        EXPECT_TRUE(app.waitForCalls());
+        Paths paths;
+        for (const auto& r : server.requests()) paths.push_back(r.path);
+        server.clearRequests();
+        return paths;
     }
     // Fills the pages up to (not including) `page` with valid input.
     void fillUpTo(const std::shared_ptr<ui::View>& page) {
@@ -115,12 +131,61 @@
         (*wizard.*c.field)->setText(c.text);
         ASSERT_TRUE(app.tap(*wizard, c.action));
         EXPECT_EQ(alertMessage(), c.message);
+        // Before the page is compared, so that the answer to a request sent by mistake would have
+        // had its effect.
+        EXPECT_EQ(takePaths(), Paths{});
         EXPECT_EQ(wizard->view(), *wizard.*c.page);
     }
     // The frame is left from the two phone cases. Later rounds put a valid number back with
     // setText, which does not clear it; passing the phone check does, as a later test shows.
     EXPECT_EQ(wizard->txtPhoneNumber->backgroundImage(), "textfield_red_frame");
-    EXPECT_TRUE(server.requests().size() <= 1u);  // only the version check
+}
+
+// A refusal must not hold the page back later. Once its field is put right, the page moves on with
+// the one request that belongs to it, or with none.
+TEST_F(RegisterScreen, ARefusedPageMovesOnOnceItsFieldIsPutRight) {
+    struct Case {
+        std::shared_ptr<ui::View> RegisterViewController::*page;
+        std::shared_ptr<ui::TextField> RegisterViewController::*field;
+        const char *wrong, *right, *action;
+        std::shared_ptr<ui::View> RegisterViewController::*next;
+        Paths asked;
+    };
+    using R = RegisterViewController;
+    // The accepting answer of each call; the success codes differ.
+    server.reply(AppHarness::driver("/checkaccount"), json(R"({"AccountID": 0})"));
+    server.reply(AppHarness::driver("/register"), json(R"({"ResponseCode": 0})"));
+    server.reply(AppHarness::driver("/activate"), json(R"({"ResponseCode": 1})"));
+    const Case cases[] = {
+        {&R::viewStart, &R::txtPhoneNumber, "0111234567", "0981234567", "btnNextViewStartClicked:", &R::viewName,
+         {AppHarness::driver("/checkaccount")}},
+        {&R::viewName, &R::txtFirstName, "", "Nguyễn Thị", "btnNextViewNameClicked:", &R::viewPassword, {}},
+        {&R::viewName, &R::txtLastName, "", "Lan", "btnNextViewNameClicked:", &R::viewPassword, {}},
+        {&R::viewPassword, &R::txtPassword, "secret123", "Secret123", "btnNextViewPasswordClicked:", &R::viewEmail, {}},
+        {&R::viewEmail, &R::txtEmail, "lan@example", "lan@example.com", "btnNextViewEmailClicked:", &R::viewPassport,
+         {}},
+        {&R::viewPassport, &R::txtPassport, "12345678", "123456789", "btnNextViewPassportClicked:", &R::viewODPActive,
+         {AppHarness::driver("/register")}},
+        {&R::viewODPActive, &R::txtODP, "", "123456", "btnActiveClicked:", &R::viewEnd,
+         {AppHarness::driver("/activate")}},
+    };
+    for (const auto& c : cases) {
+        // The right text differs in every row, while the name page's action comes twice.
+        SCOPED_TRACE(c.right);
+        fillUpTo(*wizard.*c.page);
+        (*wizard.*c.field)->setText(c.wrong);
+        ASSERT_TRUE(app.tap(*wizard, c.action));
+        // Which message it is, the test above checks.
+        EXPECT_NE(alertMessage(), "");
+        EXPECT_EQ(takePaths(), Paths{});
+        EXPECT_EQ(wizard->view(), *wizard.*c.page);
+
+        (*wizard.*c.field)->setText(c.right);
+        ASSERT_TRUE(app.tap(*wizard, c.action));
+        EXPECT_EQ(takePaths(), c.asked);
+        EXPECT_EQ(app.alert(), nullptr);
+        EXPECT_EQ(wizard->view(), *wizard.*c.next);
+    }
 }
 
 // Only -49 leads to activation. Zero, another negative number and an answer without AccountID all
@@ -147,6 +212,8 @@
         ASSERT_TRUE(app.tap(*wizard, "btnNextViewStartClicked:"));
         ASSERT_TRUE(app.waitForCalls());
         EXPECT_EQ(wizard->view(), *wizard.*c.page);
+        // One check and no question for a name, which only an existing account has.
+        EXPECT_EQ(takePaths(), Paths{AppHarness::driver("/checkaccount")});
         // The move is silent, even when the account turns out to be waiting for activation.
         EXPECT_EQ(app.alert(), nullptr);
     }
@@ -167,6 +234,8 @@
     EXPECT_EQ(known->isAccountExit, 1);
     EXPECT_EQ(known->lbAccountName->text(), "Xin chào, Lan");
     EXPECT_EQ(known->lbAccount->text(), "STK 0981234567");
+    // In this order, and neither of them twice.
+    EXPECT_EQ(takePaths(), (Paths{AppHarness::driver("/checkaccount"), AppHarness::driver("/getaccount")}));
 
     // Only this reply changes; /checkaccount still answers 12, so the second tap gets as far as
     // /getaccount again.
@@ -226,6 +295,8 @@
         // ASSERT, because the next line reads through `sent`.
         ASSERT_TRUE(sent);
         EXPECT_EQ(sent->path, AppHarness::driver(c.path));
+        // The last request is also the only one: a tap must not send it twice.
+        EXPECT_EQ(takePaths(), Paths{AppHarness::driver(c.path)});
     }
 }
 
@@ -394,11 +465,8 @@
     app.settle();
     EXPECT_EQ(app.top<LoginViewController>(), login);
     EXPECT_EQ(login->txtPhoneNumber->text(), "0981234567");
-    int registrations = 0;
-    // The comparison adds 1 for a match and 0 otherwise. Requests were never cleared, so the count
-    // covers the whole test.
-    for (const auto& r : server.requests()) registrations += r.path == AppHarness::driver("/register");
-    EXPECT_EQ(registrations, 1);
+    // No paths were taken earlier in this test, so the list covers all of it.
+    EXPECT_EQ(takePaths(), Paths{AppHarness::driver("/register")});
 }
 
 TEST_F(RegisterScreen, ARightNumberLosesTheRedFrameOfAWrongOne) {
